The dimensioned deck profile does not always fit the picture it is drawn in. Its scale follows the width alone, so in a wide, low viewer the 820 mm dimension falls below the bottom edge, and in a narrow one the 60 mm text is cut off at the right. The drawing and its dimensions should stay inside the pixmap whatever its proportions. When the pixmap is too small for readable dimensions, it should show the bare profile instead. Pictures that already have enough room, including the 180 x 60 thumbnail, should look as they do today.

The scale in `Desenhar_Perfil_Chapa` comes only from the width: the pixmap width less two 6% margins, divided by `Cobertura`. The height enters later, when the rib is centred and, with `cotas`, lowered by 5%. Nothing checks that the concrete band, the pitch dimension above it and the cover dimension below the pans still fall inside the pixmap. The viewer passes the size of its picture label, bounded to 1600 x 1200, and leaves `cotas` at its default of true, so the proportions depend on the window.

A 1600 x 300 pixmap shows the vertical problem. The margins are 96, the scale is 1408 / 820, about 1.717, and the rib is about 103 pixels high. The crests land at about 113.5 and the pans at about 216.5. The cover dimension is drawn at `y_cobertura + 24`, which is about 333, so the line and its ticks lie outside a picture 300 pixels high. The pitch line sits near 14.8, which is too close to the top for the text above it.

The horizontal problem appears at 400 x 300. The right end of the sheet is at 376 and the height dimension starts 10 pixels further on, at 386. The upright text needs 4 pixels after that line and 16 for itself, so it ends at 406 in a picture 400 pixels wide. The dimensions take a fixed 30 pixels on the right, while the 6% margin only reaches 30 at a width of 500.

Both problems have one cause: the dimensions have sizes in pixels, but the scale is chosen without reserving those pixels. I therefore compute the placement in one step, in `Dispor_Perfil`, before anything is drawn. It reserves 32 pixels above, 29 below and at least 30 on the right when dimensions are wanted, and nothing extra when they are not. The scale is then the smaller of what the width allows and what the height allows. Counting the rib, the band above and the equal distance below, the drawing takes 2.8 rib heights, so the height limit is the remaining height divided by 168 mm.

Shrinking the fixed offsets in small pictures would be an alternative, but the text cannot shrink with them below a readable size, so it would only move the point of failure. Scaling a finished large picture down would blur the text and the thin lines. Reserving the real room keeps the dimension lines and their offsets as they are.

With the new lines, 1600 x 300 gives a height limit of 239 / 168, about 1.423, which is below 1.717. The rib becomes about 85.4 pixels high, the crests move to about 108.8 and the cover line lands at 295, inside the picture. The cover is then about 1167 pixels wide, so `x_inicio` centres it in the available width instead of leaving all the spare room on the right. At 400 x 300 the width still decides: 346 / 820 puts the right end of the sheet at 370, and the upright text ends exactly at 400.

Pictures with enough room must not change. I keep the present vertical position, centred plus the 5% drop, as the wish, and only move it when it breaks the limits. At 600 x 400 the margin is 36, more than the 30 needed, the scale is still 528 / 820, and the crests stay at about 200.7, well between the two bounds. The 180 x 60 thumbnail passes false for `cotas`; its width scale of about 0.193 is below its height limit of about 0.357, so its placement is the same too.

When the height decides the scale, the lowest and the highest allowed crest level are the same value apart from rounding. `std::clamp` has undefined behaviour if rounding puts the upper bound below the lower one, so I combine `std::max` and `std::min` there. The existing clamp on the font size has constant bounds and stays safe.

The text size needs a small correction as well. It follows the height alone, so a narrow, tall picture gets 16-pixel text over a short rib pitch. I take the smaller of height / 22 and width / 20 before clamping to 9 and 16. From a width of 320 upwards the width term is at least 16 and changes nothing, so only narrow pictures get smaller text.

Some pictures have no room for dimensions at all. A 100 x 30 pixmap leaves a negative height after the reserves, and the scale would be negative. The useful test is whether one rib pitch is at least as long as its own text, because that is the shorter of the two horizontal dimensions. I measure "205 mm" with the font in use, and if it does not fit I clear `cotas` and compute the placement again without reserves. The existing early return then gives the bare profile, and a negative scale is caught by the same comparison.

A test should pin down three things. The result for 100 x 30 with `cotas` true should equal the result with it false, and the 180 x 60 thumbnail should match the one produced today. For 1600 x 300, there should be dark dimension pixels near row 295, where today there is no cover line. Exact text pixels depend on the installed fonts, so I would check positions of lines rather than compare whole dimensioned pictures across machines.

@@ -1,14 +1,16 @@
 /*
  * Draws the deck's cross-section into a new white pixmap: four identical ribs scaled so the 820 mm
  * cover fills the width less 6% margins on each side, a light concrete band above, and the sheet
- * line over it. With cotas true the drawing moves down a little and adds dimension lines for the
+ * line over it. The scale drops where the height, or the room the dimensions take, asks for it.
+ * With cotas true the drawing moves down a little if it can and adds dimension lines for the
  * cover width, the rib pitch and the 60 mm height. With false it returns the bare profile, as the
- * 180 x 60 thumbnail uses it.
+ * 180 x 60 thumbnail uses it. A pixmap too small for readable dimensions also gets the bare one.
  */
 #include "catalogue/windows/Perfil_Chapa.hpp"
 
 #include "ui/Estilo_Janelas.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -22,6 +24,34 @@
 // 205. Four ribs of 205 give Cobertura, 820.
 constexpr double Fundo = 100, Alma = 25, Crista = 55;
 constexpr int Nervuras = 4;
+// The concrete above the crests, in rib heights; the cover dimension keeps as much below the pans.
+constexpr double Faixa_Betao = 0.9;
+// Pixels the dimensions take at any scale. Above: 6 to the line and 26 for its text. Below: 24 to
+// the line, 4 of tick and 1 of pen. Right: 10 to the line, then 4 and 16 for the upright text.
+constexpr double Cota_Acima = 32, Cota_Abaixo = 29, Cota_Direita = 30;
+
+// Where the profile goes: pixels per mm, its left end and the level of the crests.
+struct Disposicao {
+    double escala, x_inicio, y_crista;
+};
+
+// Finds the largest scale at which the drawing, with its dimensions if wanted, fits both ways.
+Disposicao Dispor_Perfil(QSize area, bool cotas) {
+    const double margem_x = area.width() * 0.06;
+    const double largura = area.width() - margem_x - (cotas ? std::max(margem_x, Cota_Direita) : margem_x);
+    const double acima = cotas ? Cota_Acima : 0, abaixo = cotas ? Cota_Abaixo : 0;
+    // Example: 1600 x 300 with dimensions allows 1.72 by the width but 1.42 by the height.
+    const double escala = std::min(largura / Cobertura,
+                                   (area.height() - acima - abaixo) / (Altura * (1 + 2 * Faixa_Betao)));
+    const double altura = Altura * escala;
+    // Centred vertically, 5% of the height lower with dimensions, then moved inside the limits.
+    const double y_desejado = (area.height() - altura) / 2.0 + (cotas ? area.height() * 0.05 : 0);
+    const double y_minimo = acima + altura * Faixa_Betao;
+    const double y_maximo = area.height() - abaixo - altura * (1 + Faixa_Betao);
+    // Not std::clamp: rounding can leave y_maximo just under y_minimo.
+    return {escala, margem_x + (largura - Cobertura * escala) / 2,
+            std::max(y_minimo, std::min(y_desejado, y_maximo))};
+}
 
 // Draws a dimension line between two points, with short vertical ticks at both ends and the text
 // centred in a 23-pixel box just above it.
@@ -43,16 +73,21 @@
     g.setRenderHint(QPainter::Antialiasing, true);
     g.setRenderHint(QPainter::TextAntialiasing, true);
 
-    const double margem_x = p.width() * 0.06;
-    // Example: a width of 400 gives margins of 24 and a scale of 352 / 820, about 0.43 pixels per
-    // mm, so the 60 mm rib is about 26 pixels high.
-    const double escala = (p.width() - 2 * margem_x) / Cobertura;
-    const double altura = Altura * escala;
-    // The rib is centred vertically. With dimensions it drops by 5% of the height to leave room
-    // for the pitch dimension above.
-    const double y_crista = (p.height() - altura) / 2.0 + (cotas ? p.height() * 0.05 : 0);
-    const double y_fundo = y_crista + altura;
-    auto X = [&](double mm) { return margem_x + mm * escala; };
+    const QString texto_passo = QStringLiteral("205 mm");
+    Disposicao lugar = Dispor_Perfil(p.size(), cotas);
+    if (cotas) {
+        // Text size follows the pixmap, kept between 9 and 16: 600 x 300 gives 13.
+        const int pixeis = std::min(p.height() / 22, p.width() / 20);
+        g.setFont(Fonte_Janela_Pixeis("Arial", std::clamp(pixeis, 9, 16)));
+        // A rib pitch shorter than its own text leaves no room for dimensions: bare profile.
+        if (Passo * lugar.escala < g.fontMetrics().horizontalAdvance(texto_passo)) {
+            cotas = false;
+            lugar = Dispor_Perfil(p.size(), cotas);
+        }
+    }
+    const double escala = lugar.escala, altura = Altura * escala;
+    const double y_crista = lugar.y_crista, y_fundo = y_crista + altura;
+    auto X = [&](double mm) { return lugar.x_inicio + mm * escala; };
 
     // The sheet: crests up, pans down, from one lap to the other.
     QPainterPath chapa;
@@ -67,8 +102,8 @@
     chapa.lineTo(X(Cobertura), y_fundo);
     // The concrete above, lightly.
     QPainterPath betao = chapa;
-    betao.lineTo(X(Cobertura), y_crista - altura * 0.9);
-    betao.lineTo(X(0), y_crista - altura * 0.9);
+    betao.lineTo(X(Cobertura), y_crista - altura * Faixa_Betao);
+    betao.lineTo(X(0), y_crista - altura * Faixa_Betao);
     betao.closeSubpath();
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(226, 226, 220));
@@ -80,13 +115,12 @@
 
     if (!cotas) return p;
     g.setPen(QPen(QColor(60, 60, 60), 1));
-    // Text size follows the pixmap height, kept between 9 and 16: a height of 300 gives 13.
-    g.setFont(Fonte_Janela_Pixeis("Arial", std::clamp(p.height() / 22, 9, 16)));
-    const double y_cobertura = y_fundo + altura * 0.9;
+    const double y_cobertura = y_fundo + altura * Faixa_Betao;
     Cota_Horizontal(g, QPointF(X(0), y_cobertura + 24), QPointF(X(Cobertura), y_cobertura + 24),
                     QStringLiteral("Largura útil 820 mm"));
-    Cota_Horizontal(g, QPointF(X(Fundo + Alma), y_crista - altura * 0.9 - 6),
-                    QPointF(X(Fundo + Alma + Passo), y_crista - altura * 0.9 - 6), QStringLiteral("205 mm"));
+    const double y_passo = y_crista - altura * Faixa_Betao - 6;
+    Cota_Horizontal(g, QPointF(X(Fundo + Alma), y_passo), QPointF(X(Fundo + Alma + Passo), y_passo),
+                    texto_passo);
     // The height, beside the last rib.
     const double xa = X(Cobertura) + 10;
     g.drawLine(QPointF(xa, y_crista), QPointF(xa, y_fundo));
